When a logout, a shutdown or a service manager's stop arrives while the program is still starting, the start carries on regardless. The main window is built, runs its whole load step and is shown, only to be closed again straight away. That is slow at the moment when the session wants to finish.

A request that is already pending before the main window is made, or that arrives while a start failure box is open, should end the start there with exit code 0. Start failures already found must not get lost; without a window they belong on standard error.

Today the start only records a request to end. `TerminationSignals` is created early, but nothing is connected to `terminationRequested` until `ProgramEnding` exists, and that needs the finished `Form1`. The present comment says so itself: a signal that comes before the window is shown closes it as soon as it is. So a SIGTERM that arrives while the prefix is being laid out still costs the construction of `Form1`, `Form_Load()` and `show()`, all for a window that closes at once.

There are two points where the start can stop cleanly. The first is right after `clearLeftoverWorkingFiles(programFolder)`, when the file work at the front of the start is done and no window exists. The second is right before `window.Form_Load()`, after the failure boxes. Those boxes run their own event loops, so a request can reach `ProgramEnding` while one of them is open, and its `requested()` then tells me about it.

The first point needs some care, because `TerminationSignals` emits its signal only from an event loop, through a socket notifier. Checking a flag without serving events would therefore always find nothing. I call `QCoreApplication::processEvents()` once, which returns without waiting, with a receiver connected for just that moment. I could have made `ProgramEnding` earlier instead, but its constructor takes the window by reference and its whole purpose is to close that window, so it does not fit a phase without one.

Serving events early has a side effect that I have to handle. The session manager ends a session with a Quit event sent to the application, and `ProgramEnding` turns such events into requests once it exists. If my early `processEvents()` delivered a Quit event with no filter in place, Qt would let it pass without effect, because `exec()` has not begun, and the request would be lost. The small `EarlyRequests` object therefore filters the application's events as well and records a Quit event just as it records a signal.

That object must not outlive the check. If its filter stayed installed, it could swallow a Quit event that `ProgramEnding` lets through later. I keep it local to `endRequested`, so its destructor removes both the filter and the connection before the function returns. Nothing is lost by that, because the only event processing it covers happens inside the same function, and a recorded request always ends the start.

Ending early must not hide the failures collected so far. When a box is answered because of a request to end, `ProgramEnding` sends its text to standard error. On the early path no box ever opens, so I print `layoutFailure` and `watchFailure` to standard error myself, skipping the empty ones. At the second point this is not needed, since the boxes have already been opened with those texts.

Take a SIGTERM that arrives during the layout, with `layoutFailure` set to "Disk full: C:\Windows" and `watchFailure` empty. Under the present lines the window is built, a box opens and is answered by the pending request, `Form_Load()` runs, the window is shown, and `exec()` then closes it. Under the new lines `endRequested` returns true, that one text goes to standard error, and `runProgram` returns 0 before `Form1` is constructed. If the same signal arrives while the box is already open, `ending.requested()` is true once the box returns, and the start ends with 0 before the load step.

Some cases keep their present course. If `TerminationSignals` could not be created, the pointer passed to `endRequested` is null, so only the Quit event is looked for. A signal that lands after the early check, with no failure box open, stays pending until an event loop runs and is then handled by `ProgramEnding`. At the second point the window is destroyed without having been loaded or shown. That should be harmless, since it has no loaded settings to save, but I still have to check that the destructor of `Form1` does not rely on the load step.

A test should run the program as a child process. The dependable case is a layout made to fail: wait for its box, send SIGTERM, and expect exit code 0 with the failure's text on standard error and no main window shown. A signal sent early in the start is a race by nature, so a test of it should expect only exit code 0. An ordinary start without any request should still show its window as it does now.

@@ -13,7 +13,48 @@
 #include "platform/services/MessageBoxes.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <cstdio>
 #include <memory>
+
+namespace {
+
+// Takes the requests to end the program while there is no window to close: the watched
+// signals, and the Quit event by which the session manager ends the session. Before
+// exec() Qt would let that event pass without effect, so it is recorded here instead.
+class EarlyRequests : public QObject {
+public:
+    EarlyRequests() { QCoreApplication::instance()->installEventFilter(this); }
+
+    void note() { m_any = true; }
+    bool any() const { return m_any; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != QCoreApplication::instance() || event->type() != QEvent::Quit)
+            return QObject::eventFilter(watched, event);
+        note();
+        return true;
+    }
+
+private:
+    bool m_any = false;
+};
+
+// Whether a request to end the program is pending before its window is made. Serves the
+// waiting events once, without blocking; terminationSignals may be null.
+bool endRequested(const TerminationSignals* terminationSignals)
+{
+    EarlyRequests requests;
+    if (terminationSignals)
+        QObject::connect(terminationSignals, &TerminationSignals::terminationRequested, &requests,
+                         [&requests] { requests.note(); });
+    QCoreApplication::processEvents();
+    return requests.any();
+}
+
+} // namespace
 
 int runProgram(const Deliverable& deliverable, int argc, char** argv)
 {
@@ -22,8 +63,8 @@
     QApplication::setStyle(new FocusFrameStyle);
 
     // SIGTERM and SIGHUP (a logout, a shutdown, a service manager's stop, a closed
-    // terminal) are watched from the start; one that comes before the window is shown
-    // closes it as soon as it is.
+    // terminal) are watched from the start. One that is pending before the window is made
+    // ends the start there; one that comes while it loads closes it as soon as it is shown.
     std::unique_ptr<TerminationSignals> terminationSignals;
     QString watchFailure;
     try {
@@ -44,6 +85,16 @@
     // A settings save that a crash or a kill cut short left its working file here.
     clearLeftoverWorkingFiles(programFolder);
 
+    // Without a window to show them over, the failures so far go to the standard error
+    // output, as the text of a box does that a request to end answers.
+    if (endRequested(terminationSignals.get())) {
+        for (const QString& failure : {layoutFailure, watchFailure}) {
+            if (!failure.isEmpty())
+                std::fprintf(stderr, "%s\n", qPrintable(failure));
+        }
+        return 0;
+    }
+
     const DriveMap drives = DriveMap::fromHost();
     QtMessageBoxes boxes;
     SystemClock clock;
@@ -57,8 +108,8 @@
 
     Form1 window(deliverable, services);
     boxes.setParent(&window);
-    // Those signals and the session manager's end of the session close the window as the
-    // user's close does.
+    // From here on those signals and the session manager's end of the session close the
+    // window as the user's close does.
     ProgramEnding ending(window);
     if (terminationSignals)
         QObject::connect(terminationSignals.get(), &TerminationSignals::terminationRequested, &ending,
@@ -68,6 +119,10 @@
         window.msgBox(layoutFailure);
     if (!watchFailure.isEmpty())
         window.msgBox(watchFailure);
+    // A request that came while one of these boxes was open ends the start before the
+    // load step.
+    if (ending.requested())
+        return 0;
     window.Form_Load();
     window.show();
     return application.exec();
